When a KickZMP test fails, the output rarely shows where the kick stood. State mismatches appear as bare integers, the mirror test does not say which of its time steps broke, and the finite-joints check names a single joint even if a whole leg is bad. Make these failures diagnosable from the test output alone: the phase by name, the times, the lateral CoM and both foot targets wherever a test checks the kick's state or steps it in a loop, and all non-finite joints together. What the tests accept or refuse must not change.

The tests in this file step a KickZMP through several phases and then compare one value at a time. When such a comparison fails, gtest prints that value and its expected counterpart, but the value depends on where the kick is. A wrong state, elapsed time or lateral CoM is hard to interpret without the phase, the phase time and the foot targets that belong to the same update. KickZMP already exposes all of these through const getters, so the information is available and simply never reaches the output.

The state checks are the clearest case. getState returns an int, and the Phase enumerators are unscoped, so a failing EXPECT_EQ prints two integers. If the update of moveZmpDuration + 0.25 s left the kick in its first phase, the output would show 0 against 1, and the reader would have to look up the enum and then guess how much time had been counted. With the description attached, the same failure also says MOVE_ZMP_TO_SS, with the phase time, the elapsed time and the duration beside it.

The mirror test has a different gap. It runs the same six comparisons for the time steps 0.1, 0.4, 0.3 and 0.1, and none of them carries a message. A failure in the second pass therefore looks like one in the fourth, apart from the numbers themselves. After the second step the elapsed time is about 0.5 s, and after the fourth it is about 0.9 s, so reporting the elapsed time identifies the pass even though the value 0.1 occurs twice in the list.

allFinite loses information as well, because it returns at the first joint that is not finite. Suppose both knee pitches are NaN. The present code reports the left knee, index 9, and never reaches the right knee, index 19. The new version visits all 22 joints and reports "2 of 22 joints are not finite:" followed by both sensor names and values. That matters for diagnosis, since one bad leg and two bad legs point to different causes.

I want one function that turns a kick into a line of text, and a small one that maps the state to its enumerator's name. Writing the getters out at each assertion would be long and would drift apart over time. I also considered comparing names instead of enumerators in the state checks, which would make gtest print the names by itself. That would change what is being compared for the sake of the message, so I leave the comparisons alone and only attach text to them.

For the names I use a switch on the Phase enumerators rather than an array indexed by the state. The switch does not depend on the numeric values staying consecutive, and it has a natural place for a value outside the enum. Such a value comes out as "unknown state" with its number, which is exactly the situation in which a diagnostic must not index past the end of a table.

Precision needs attention. The default kick is advanced to 1.6 - 1e-9 s, where hasKicked must still be false, and then by 2e-9 s, after which it must be true. An ostringstream with its default six significant digits would print 1.6 for both moments, so the description would hide the very difference that the test examines. I set the precision to max_digits10, which makes the first elapsed time appear as about 1.599999999 and keeps it distinct from the duration. The cost is that some values show rounding digits at the end, which is acceptable in a failure message.

Most places can take the description as a streamed message. gtest evaluates the operands after << only when the assertion fails, so a passing run does not build the text. This is relevant in the whole-kick test, whose loop allows up to 5000 cycles per parameter set. There I keep the case name and the cycle number in front, because the cycle alone does not tell a reader which phase a set with unusual durations has reached.

The same test also checks that the loop ended before 5000 cycles. If a kick never finishes, the present message gives only the case name. With the description it also shows the phase in which the kick is stuck and how much of its duration has elapsed, which separates a clock that stopped from a duration that is simply too long.

In the mirror loop I prefer SCOPED_TRACE to six separate messages. The comparisons there involve two kicks, so each failure needs both descriptions, and repeating them on every line would bury the checks. The traces have to come after both updates, because they capture their text when they are created. Placed earlier, they would describe the kicks before the step whose result is being compared. They are built even when everything passes, but that happens only four times.

In the loop over bad time steps, the messages already print dt, and I keep it with a short label. Adding the description shows whether a NaN or an infinity got into the phase time or the foot targets, and not merely that the elapsed time differs from 0.3. The time step itself must stay in the message, because the kick does not remember it and the description cannot supply it.

Nothing here changes a bound, a tolerance or an expected value, so the existing tests should accept and refuse exactly what they do today. allFinite still succeeds only when no joint is infinite or NaN, and it still returns an AssertionResult, so its callers keep their form. The file already includes sstream, string and limits, which cover everything the new text needs. I see no need for tests of the message wording: the useful confirmation is to break one expectation locally and read the output, which still has to be done.

@@ -47,12 +47,53 @@
     return params;
 }
 
+// The enumerator's name for a kick state. getState returns an int, which gtest prints as a bare
+// number.
+std::string phaseName(int state) {
+    switch (state) {
+    case KickZMP::MOVE_ZMP_TO_SS:
+        return "MOVE_ZMP_TO_SS";
+    case KickZMP::TAKE_FOOT_OFF_THE_GROUND:
+        return "TAKE_FOOT_OFF_THE_GROUND";
+    case KickZMP::KICK:
+        return "KICK";
+    case KickZMP::PUT_FOOT_ON_THE_GROUND:
+        return "PUT_FOOT_ON_THE_GROUND";
+    case KickZMP::MOVE_ZMP_TO_DS:
+        return "MOVE_ZMP_TO_DS";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Where a kick stands after its last update, for failure messages.
+std::string describe(const KickZMP &kick) {
+    const KickZMP::FootPose &left = kick.getLeftFoot();
+    const KickZMP::FootPose &right = kick.getRightFoot();
+    std::ostringstream text;
+    // Enough digits to tell 1.6 - 1e-9 from 1.6.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << phaseName(kick.getState()) << ", phase time " << kick.getPhaseTime() << " s, elapsed " << kick.getElapsed()
+         << " of " << kick.getDuration() << " s, lateral CoM " << kick.getLateralCoM();
+    text << ", left foot x " << left.x << " y " << left.y << " height " << left.height;
+    text << ", right foot x " << right.x << " y " << right.y << " height " << right.height;
+    return text.str();
+}
+
+// A failure lists all the offending joints, which shows whether one leg or both are affected.
 ::testing::AssertionResult allFinite(const NaoJoints &joints) {
+    std::ostringstream offending;
+    int count = 0;
     for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
         const auto joint = static_cast<NaoJoints::HINGE_JOINTS>(i);
         if (!std::isfinite(joints.getValue(joint))) {
-            return ::testing::AssertionFailure() << NaoJoints::getSensorName(joint) << " = " << joints.getValue(joint);
+            ++count;
+            offending << " " << NaoJoints::getSensorName(joint) << " = " << joints.getValue(joint) << ";";
         }
+    }
+    if (count > 0) {
+        return ::testing::AssertionFailure() << count << " of " << static_cast<int>(NaoJoints::NUM_HINGE_JOINTS)
+                                             << " joints are not finite:" << offending.str();
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,15 +120,15 @@
 TEST_F(KickZMPTest, DefaultKickLastsOnePointSixSecondsAndStartsAgainAfterReset) {
     auto kick = makeKick(defaults);
     kick->update(1.6 - 1e-9, joints);
-    EXPECT_EQ(kick->getState(), KickZMP::MOVE_ZMP_TO_DS);
-    EXPECT_FALSE(kick->hasKicked());
+    EXPECT_EQ(kick->getState(), KickZMP::MOVE_ZMP_TO_DS) << describe(*kick);
+    EXPECT_FALSE(kick->hasKicked()) << describe(*kick);
     kick->update(2e-9, joints);
-    EXPECT_TRUE(kick->hasKicked());
+    EXPECT_TRUE(kick->hasKicked()) << describe(*kick);
 
     kick->reset();
-    EXPECT_FALSE(kick->hasKicked());
+    EXPECT_FALSE(kick->hasKicked()) << describe(*kick);
     kick->update(0.1, joints);
-    EXPECT_EQ(kick->getState(), KickZMP::MOVE_ZMP_TO_SS);
+    EXPECT_EQ(kick->getState(), KickZMP::MOVE_ZMP_TO_SS) << describe(*kick);
 }
 
 // At the start the lateral CoM equals ySeparation and the feet sit at ±ySeparation. By 0.8 s the
@@ -128,7 +169,7 @@
     EXPECT_NEAR(kick->getRightFoot().height, lifted, 1e-12);
 
     kick->update(defaults.kickDuration / 2.0, joints);
-    EXPECT_EQ(kick->getState(), KickZMP::KICK);
+    EXPECT_EQ(kick->getState(), KickZMP::KICK) << describe(*kick);
     EXPECT_NEAR(kick->getRightFoot().x, 0.0, 1e-12);
     EXPECT_NEAR(kick->getRightFoot().height, lifted, 1e-12);
 
@@ -145,8 +186,8 @@
 TEST_F(KickZMPTest, LongTimeStepCarriesIntoTheNextPhasesWithinOneCall) {
     auto inOneCall = makeKick(defaults);
     inOneCall->update(defaults.moveZmpDuration + 0.25, joints);
-    EXPECT_EQ(inOneCall->getState(), KickZMP::TAKE_FOOT_OFF_THE_GROUND);
-    EXPECT_NEAR(inOneCall->getPhaseTime(), 0.25, 1e-12);
+    EXPECT_EQ(inOneCall->getState(), KickZMP::TAKE_FOOT_OFF_THE_GROUND) << describe(*inOneCall);
+    EXPECT_NEAR(inOneCall->getPhaseTime(), 0.25, 1e-12) << describe(*inOneCall);
     EXPECT_NEAR(inOneCall->getRightFoot().x, -defaults.kickAmplitude / 2.0, 1e-12) << "halfway up";
     EXPECT_NEAR(inOneCall->getRightFoot().height, defaults.zCom - defaults.zFoot / 2.0, 1e-12);
 
@@ -154,8 +195,8 @@
     // 100 s in one call ends the kick in its last state, with the kicking foot back at x = 0 on
     // the ground.
     pastTheEnd->update(100.0, joints);
-    EXPECT_EQ(pastTheEnd->getState(), KickZMP::MOVE_ZMP_TO_DS);
-    EXPECT_TRUE(pastTheEnd->hasKicked());
+    EXPECT_EQ(pastTheEnd->getState(), KickZMP::MOVE_ZMP_TO_DS) << describe(*pastTheEnd);
+    EXPECT_TRUE(pastTheEnd->hasKicked()) << describe(*pastTheEnd);
     EXPECT_DOUBLE_EQ(pastTheEnd->getRightFoot().x, 0.0);
     EXPECT_DOUBLE_EQ(pastTheEnd->getRightFoot().height, defaults.zCom);
 }
@@ -168,9 +209,9 @@
     for (double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity()}) {
         kick->update(dt, joints);
-        EXPECT_DOUBLE_EQ(kick->getElapsed(), 0.3) << dt;
-        EXPECT_EQ(kick->getState(), KickZMP::TAKE_FOOT_OFF_THE_GROUND) << dt;
-        EXPECT_TRUE(allFinite(joints)) << dt;
+        EXPECT_DOUBLE_EQ(kick->getElapsed(), 0.3) << "dt " << dt << ": " << describe(*kick);
+        EXPECT_EQ(kick->getState(), KickZMP::TAKE_FOOT_OFF_THE_GROUND) << "dt " << dt << ": " << describe(*kick);
+        EXPECT_TRUE(allFinite(joints)) << "dt " << dt << ": " << describe(*kick);
     }
 }
 
@@ -209,12 +250,14 @@
         // At 0.02 s per cycle, 5000 cycles allow 100 s for the kick to finish.
         for (; !kick->hasKicked() && cycles < 5000; ++cycles) {
             kick->update(0.02, written);
-            ASSERT_TRUE(allFinite(written)) << kickCase.what << ", cycle " << cycles;
+            ASSERT_TRUE(allFinite(written)) << kickCase.what << ", cycle " << cycles << ": " << describe(*kick);
             // Never beyond either foot.
-            ASSERT_GT(kick->getLateralCoM(), -tolerance) << kickCase.what << ", cycle " << cycles;
-            ASSERT_LT(kick->getLateralCoM(), s + tolerance) << kickCase.what << ", cycle " << cycles;
+            ASSERT_GT(kick->getLateralCoM(), -tolerance)
+                << kickCase.what << ", cycle " << cycles << ": " << describe(*kick);
+            ASSERT_LT(kick->getLateralCoM(), s + tolerance)
+                << kickCase.what << ", cycle " << cycles << ": " << describe(*kick);
         }
-        EXPECT_LT(cycles, 5000) << kickCase.what;
+        EXPECT_LT(cycles, 5000) << kickCase.what << ": " << describe(*kick);
         // Back where it started: feet side by side, torso in the middle.
         EXPECT_NEAR(kick->getLateralCoM(), s, tolerance) << kickCase.what;
         EXPECT_DOUBLE_EQ(kick->getRightFoot().x, 0.0) << kickCase.what;
@@ -252,6 +295,9 @@
     for (double dt : {0.1, 0.4, 0.3, 0.1}) {
         right->update(dt, joints);
         left->update(dt, leftJoints);
+        // A trace keeps the text it is created with, so both come after the updates.
+        SCOPED_TRACE("right-leg kick: " + describe(*right));
+        SCOPED_TRACE("left-leg kick: " + describe(*left));
         EXPECT_DOUBLE_EQ(left->getLeftFoot().x, right->getRightFoot().x);
         EXPECT_DOUBLE_EQ(left->getLeftFoot().y, -right->getRightFoot().y);
         EXPECT_DOUBLE_EQ(left->getLeftFoot().height, right->getRightFoot().height);
